Scroll bar controls ignore the platform's alignment styles. A program that creates one with SBS_TOPALIGN, SBS_BOTTOMALIGN, SBS_LEFTALIGN or SBS_RIGHTALIGN expects a bar of the system's standard thickness along that edge of the rectangle it passes. Today the control keeps the whole rectangle, so a generous rectangle gives an oversized bar. Please honour these styles when a horizontal or vertical bar is created. The bar should keep its full length and take the standard thickness, even if the rectangle is thinner than that. Bars without an alignment style, and controls with a size box or size grip style, must keep the rectangle they were given.

On WM_CREATE the control only clears its range, position and page through SetScrollInfo and returns 0. Nothing there looks at the style or at the window's rectangle, so the alignment bits have no effect. The program's rectangle becomes the bar exactly as passed, and PaintScrollBarControl fills the whole control. A program that relies on the alignment styles usually passes a rough rectangle and leaves the thickness to the system, and that is the case that goes wrong.

The platform uses one bit for top and left, 0x0002, and one for bottom and right, 0x0004; SBS_VERT decides which pair is meant. I name the two bits kAlignNear and kAlignFar, because a test for SBS_TOPALIGN on a vertical bar would read as a mistake. If a program sets both bits, the near edge wins. That is an arbitrary but fixed choice, and it keeps the bar at the origin the program gave.

The size box and size grip styles, 0x0008 and 0x0010, give the same two bits another meaning: they choose a corner, not an edge. This control has no size box behaviour that I want to introduce here, so I return early when either style is present. Such a control keeps its rectangle, as it does today.

The work belongs in WM_CREATE, because the alignment describes how the creation rectangle is to be read. Doing it at paint time would leave a window larger than its visible bar, so taps in the empty part would still reach the control. Repeating it on WM_SIZE would override a program that later resizes the bar on purpose. A later MoveWindow therefore gets the size it asks for, and setting an alignment bit after creation does nothing.

For the rectangle I could read the CREATESTRUCT in lParam, but the Window record already holds rect in the parent's client coordinates, or in screen coordinates for a top-level window. Those are also the coordinates that SetWindowPos expects, so no conversion is needed, and placeholder values such as CW_USEDEFAULT should already be resolved there. The thickness comes from Metric with SM_CXVSCROLL for a vertical bar and SM_CYHSCROLL for a horizontal one. These are probably the same metrics that size a window's own bars, so both kinds should match.

Take a horizontal bar with SBS_BOTTOMALIGN at x 0, y 180, 240 wide and 40 high, and suppose the metric is 13. At present it stays 40 high at y 180. With the alignment honoured, the bottom edge stays at 220, the top moves to 207, and the control is 240 by 13. A vertical bar with SBS_LEFTALIGN at x 10, y 5, 30 wide and 100 high stays 30 wide today. It becomes 13 wide, still at x 10 and still 100 high. A rectangle thinner than 13 grows to 13, away from the edge it is aligned to, so even a height of 0 gives a usable bar.

SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so creating a bar neither reorders its siblings nor takes the activation. A program that subclasses the class may now see the size change messages of that call while WM_CREATE is still being handled, but only for aligned bars. SetScrollInfo is already called on the handle at this point, so the window can be found by then. What I still have to check is that CreateWindowEx takes the final size from the window record after WM_CREATE, and not from its own arguments.

A test should create one bar for each of the four alignments in a parent and compare the rectangle with the metric from the system. It should also pin down that a plain SBS_HORZ bar keeps its 40 pixel height, that a rectangle thinner than the metric grows, that setting both bits follows the near edge, and that a size box style leaves the rectangle alone. One more check should resize an aligned bar after creation and expect the requested size.

@@ -1,6 +1,7 @@
 // The scroll bar control: a bar of its own window (SBS_HORZ or SBS_VERT) that tells its parent of taps,
 // thumb drags and arrow keys through WM_HSCROLL / WM_VSCROLL with the control as lParam. Its range and
-// position are the window's SB_CTL bar, set through SetScrollInfo or the SBM_* messages.
+// position are the window's SB_CTL bar, set through SetScrollInfo or the SBM_* messages. A bar created
+// with an align style takes the system's thickness along one edge of the rectangle it was given.
 #include "lx/controls.h"
 #include "lx/gdi.h"
 #include "user/system_classes.h"
@@ -9,6 +10,13 @@
 namespace lx::user {
 
 namespace {
+
+// The align styles share one bit per side, and the bar's orientation says which edge is meant:
+// SBS_TOPALIGN or SBS_LEFTALIGN for the near one, SBS_BOTTOMALIGN or SBS_RIGHTALIGN for the far one.
+constexpr DWORD kAlignNear = 0x0002;
+constexpr DWORD kAlignFar = 0x0004;
+// SBS_SIZEBOX and SBS_SIZEGRIP; with them the two bits above choose a corner instead.
+constexpr DWORD kSizeBoxes = 0x0018;
 
 // Sends synchronously, so the parent has finished handling the code by the time this returns. A
 // control without a parent tells nobody. The position travels in the high word and keeps only its
@@ -71,12 +79,41 @@
     return 0;
 }
 
+// Applies the align styles to a new control: the bar keeps its length and the edge it is aligned to,
+// and its thickness becomes the system's, also when the given rectangle is thinner than that. With
+// both bits set the near edge wins.
+void AlignToEdge(HWND hwnd) {
+    UserState& s = State();
+    WindowPtr w = Find(s, hwnd);
+    if (!w || (w->style & kSizeBoxes) || !(w->style & (kAlignNear | kAlignFar))) return;
+    bool vertical = w->style & SBS_VERT;
+    bool nearEdge = w->style & kAlignNear;
+    int thickness = Metric(s, vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    // Already in the coordinates that SetWindowPos takes.
+    RECT r = w->rect;
+    if (vertical) {
+        if (nearEdge)
+            r.right = r.left + thickness;
+        else
+            r.left = r.right - thickness;
+    } else {
+        if (nearEdge)
+            r.bottom = r.top + thickness;
+        else
+            r.top = r.bottom - thickness;
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT ScrollBarWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE: {
             // A new control has nothing to scroll until its program says how far.
             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
             SetScrollInfo(hwnd, SB_CTL, &si, FALSE);
+            // Only here: a program that resizes the bar later gets the size it asks for.
+            AlignToEdge(hwnd);
             return 0;
         }
         case WM_ERASEBKGND:
